On the decoder identities screen, the only way to get to another identity is to take the cursor back to the entry field and choose it there. Checking or filling in a column of names or codes therefore means going back to that field for every identity. The next-item and previous-item events should step through the filled identities from whichever field the cursor is in. What has been typed should be stored as it is when an entry is chosen, with the same refusal of a bad code. Stepping should stop at the first and last filled identity.

The variant frame has three fields: field 0 selects the entry, field 1 holds the name and field 2 the five code digits. The shown entry changes through `variant_field_option`, which returns at once unless the current field is `kEntryField`. `variant_handler` answers `INSERT_ITEM` and `DELETE_ITEM`, but `INC_ITEM` and `DEC_ITEM`, which the dispatcher also defines, fall into `default` and return 0 with no effect. Someone working down the codes therefore has to return to field 0 for each identity.

The work needed for a step already exists in `variant_field_option`. If the entry being left is real, `variant_store` keeps what was typed. If that gives an error, the option is put back to the old index and `store_failed` reports the problem. Otherwise the index is remembered and the new entry is shown with its field states. Only the guard on the current field and the way the target is found are specific to choosing in field 0.

I therefore want to move that sequence into a helper, `variant_go_to`, which takes the target index. `variant_field_option` keeps its guard and passes the chosen option, so choosing in field 0 works as before. The option is now read before the store rather than after it. That should make no difference, because storing an entry probably does not touch the option field, and on an error the option is put back to the old index either way. Copying the sequence into a second function would be shorter to write, but the two copies could later drift apart in how they treat a bad code.

The other decision is where a step may land. The last option is the empty new-entry line, and `variant_states` probably greys the name and the code there, since there is no entry for them to belong to. If a step from the code field landed on that line, the cursor would be left in a field that cannot be entered. I could move the cursor to field 0 in that case, but then the stepping key would also take the user out of the column being worked on. Keeping steps to real entries avoids this, and the new-entry line can still be chosen in field 0.

Take five filled identities, at indexes 0 to 4, with the new-entry line at index 5. With index 2 shown and the cursor in the code field, `INC_ITEM` today returns 0 and index 2 stays. With the change, `variant_step` computes target 3, `variant_go_to` stores entry 2, and index 3 is shown. If the code typed for entry 2 is refused, the error appears and index 2 stays. That is the same outcome as choosing another entry in field 0 with a bad code.

At the ends, `INC_ITEM` from index 4 gives target 5, which is not real, so nothing moves. `DEC_ITEM` from index 0 gives -1. I test for a negative target in the step itself rather than rely on `is_real` to reject it. In both cases the function returns before storing, so the typed text stays in the fields and no error box appears for a move that cannot happen. From the new-entry line, `DEC_ITEM` gives target 4 and shows the last filled identity, and nothing is stored because the line being left is not real. I prefer stopping to wrapping round, because a user working down a column then notices the end of the list.

Both events return 0, the value they give today, so only their effect on the screen, the remembered index and the stored entry changes. Which keys raise them is decided by the forms engine. It still has to be checked that those keys reach the handler from a text field while `VERIFY_INPUT` is active.

A test should fill a few identities, put the cursor in the code field and send `INC_ITEM`, then check the remembered index, the texts shown and that a changed name was stored. It should also pin down both ends of the list, the step back from the new-entry line, and a bad code that keeps the index where it was. Choosing an entry in field 0 should be covered as well, since it now goes through the shared helper.

@@ -141,6 +141,8 @@
 // Field 0 selects the entry (the last option is the empty new-entry line),
 // field 1 is the name, field 2 the five code digits. Index i stands for
 // entry i + 1 of decoder_ids; entry 0 is the radio's own identity.
+// Another entry is shown by choosing it in field 0, or from any field by
+// stepping to the next or previous filled entry (INC_ITEM, DEC_ITEM).
 
 constexpr int kEntryField = 0;
 constexpr int kNameField = 1;
@@ -267,20 +269,25 @@
     return 0;
 }
 
-int variant_field_option() {
-    if (kit::current_field() != kEntryField) return 0;
+// Shows entry `target` in place of the one shown now, which is stored first.
+// When it cannot be stored it stays, with the error.
+void variant_go_to(int target) {
     const int index = menu_get_variant_index();
     if (is_real(index)) {
         if (const int error = variant_store(index)) {
             kit::put_field_option(kEntryField, index);
             store_failed(error);
-            return 0;
+            return;
         }
     }
-    const int option = kit::field_option(kEntryField);
-    menu_put_variant_index(option);
-    variant_show(option);
-    variant_states(option);
+    menu_put_variant_index(target);
+    variant_show(target);
+    variant_states(target);
+}
+
+int variant_field_option() {
+    if (kit::current_field() != kEntryField) return 0;
+    variant_go_to(kit::field_option(kEntryField));
     return 0;
 }
 
@@ -351,6 +358,17 @@
     variant_options();
     variant_show(index);
     variant_states(index);
+    return 0;
+}
+
+// A step to the entry after (+1) or before (-1) the one shown, whichever
+// field the cursor is in. Steps keep to the real entries: on the new-entry
+// line the name and the code are greyed, and the cursor could not stay there.
+// At either end of the list nothing moves and nothing is stored.
+int variant_step(int by) {
+    const int target = menu_get_variant_index() + by;
+    if (target < 0 || !is_real(target)) return 0;
+    variant_go_to(target);
     return 0;
 }
 
@@ -452,6 +470,8 @@
             return 0;
         case event::INSERT_ITEM: return variant_insert();
         case event::DELETE_ITEM: return variant_delete();
+        case event::INC_ITEM: return variant_step(1);
+        case event::DEC_ITEM: return variant_step(-1);
         default: return 0;
     }
 }
